X11Probe::TapKey can only press and release one key, so tests cannot check how the backend handles shortcuts such as Ctrl+A. It should also accept several keysym names joined by plus signs, such as "Control_L+a", and hold the earlier keys while the later ones are pressed. Single names must work as before.

TapKey hands its whole argument to XStringToKeysym, turns the result into one keycode, and sends a press and a release for that code before a single XSync. A modifier therefore cannot be held across another key: calling TapKey("Control_L") and then TapKey("a") releases Control before the a goes down. Passing "Control_L+a" does not help either, because no keysym has that name. XStringToKeysym returns NoSymbol, the keycode becomes 0, and both fake events carry a code that belongs to no key.

I prefer to extend the string that TapKey already takes. Separate press and release methods for keys, like the pair that exists for buttons, would need new declarations in the class, and each test would have to remember to release its modifiers. With one call, the release always follows the press. The plus sign is a safe separator because X names that key "plus", so keysym names do not contain the character. Keeping full keysym names such as Control_L also avoids a private table of modifier aliases.

The names are split with std::getline on a std::istringstream, which needs the sstream header. I include it ahead of the Xlib headers, so that their macros cannot interfere with it. All keycodes are looked up before the first press. The keys then go down in the order written and come up in reverse order, as a person would do it. For "Control_L+a" the server gets Control_L down, a down, a up, Control_L up. For "a" the list holds one code, so the events are still one press and one release, followed by the same XSync.

An unknown name inside a combination still yields keycode 0 and is sent unchecked, just as an unknown single name is today. An empty argument now sends no key events at all, which seems harmless for a test helper. The existing test that taps "a" covers the single-key path. A useful further test would tap "Control_L+a", check that the backend reports the a key with Control held, and then tap "a" again to confirm that no modifier is left down.

@@ -8,6 +8,8 @@
  * with XSync so the server has processed them before the test looks.
  */
 #include "SdlTestX11.h"
+
+#include <sstream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -257,13 +259,19 @@
     XSync(m_impl->display, False);
 }
 
-// The keysym is mapped through this connection's keyboard map, and press and release go out
-// together before one XSync.
+// Takes one keysym name or several joined by '+', such as "Control_L+a"; the keysym of the plus
+// key itself is named "plus", so the separator is never part of a name. Each keysym is mapped
+// through this connection's keyboard map. The keys go down in the order given and come up in
+// reverse, all before one XSync.
 void X11Probe::TapKey(const char* keysymName)
 {
-    const unsigned code = XKeysymToKeycode(m_impl->display, XStringToKeysym(keysymName));
-    m_impl->fakeKey(m_impl->display, code, True, CurrentTime);
-    m_impl->fakeKey(m_impl->display, code, False, CurrentTime);
+    std::vector<unsigned> codes;
+    std::istringstream names(keysymName);
+    for (std::string name; std::getline(names, name, '+');) {
+        codes.push_back(XKeysymToKeycode(m_impl->display, XStringToKeysym(name.c_str())));
+    }
+    for (unsigned code : codes) m_impl->fakeKey(m_impl->display, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) m_impl->fakeKey(m_impl->display, *it, False, CurrentTime);
     XSync(m_impl->display, False);
 }
 
